The failed-export tests cover a full disk, a read-only folder and a file size limit. They check the error text, that league.sta keeps its bytes, and that no other file lies in its folder. They would still pass if the old file were replaced by an identical copy. They also never try a first save under a name that has no file yet, nor check that the league whose save failed can still be saved. In all three situations, please also cover those points, so that a failed save is shown to cost the user nothing.

The three tests here provoke real refusals from the system and then call expect_old_file_kept. That helper compares the bytes of league.sta with a copy taken earlier and requires the folder to hold exactly one name, league.sta. Together with the expected reason text, this is a sound base, but it leaves three ways in which a failed save could still do harm unnoticed.

The first is replacement. If a faulty export moved the old file aside, failed, and then wrote a copy back, the bytes would be equal and the folder would hold one file called league.sta. Both present checks would pass. The header of league_file.h promises that a failed export leaves the file byte for byte as it was, and the program also watches a file's identity to notice when somebody else has saved over it. A silently recreated file could therefore look like a foreign save.

The program already has the right tool for this, file_stamp. It records device, inode, size, modification time and change time, plus a hash of the bytes when the times are too recent to be trusted. Its comment says that a save changes the file's identity even when size and time do not. So I take a stamp next to the copy of the bytes and compare the two stamps after the failure. Calling stat directly and comparing inodes would also work, but it would repeat part of what the stamp does and miss a write in place.

One detail matters in that comparison. A stamp may or may not be hashed, depending on how close the file's times are to the moment it was taken. Two stamps of an untouched file could then differ only in that respect. stamp_file accepts an earlier stamp and hashes the new one whenever the earlier one was hashed, so I pass the remembered stamp. I compare with operator== rather than file_changed_since, because the latter answers false for an empty path and could pass without having compared anything.

The bytes and the stamp belong together, so I put them in a small struct, old_file, which a function called remember fills. The alternative is a third parameter on expect_old_file_kept and one more local in each test, which makes it easy to pass a stamp from the wrong moment. The check on the bytes stays, since it gives the more useful message when the contents really differ, and so does the exact comparison of the folder's names.

The second gap is the first save. Every export that is meant to fail goes to path, where a league file already exists. A user who saves under a new name meets the same refusals, and there the right outcome is that no file of that name appears. A truncated first.sta would be worse than none, because it looks like a saved league.

I cover this by exporting to first.sta in the same folder as league.sta, after the failure on path. This needs no separate check: expect_old_file_kept requires the names to be exactly league.sta. If a partial first.sta were left, the names would be league.sta and first.sta, and the comparison would fail. Under the present lines that export is never made, so the same fault goes unseen. A separate test in an empty folder would need its own small disk and its own reason to skip, for no further information.

On the full disk the expected reason for first.sta is the same as for path. The grown league is asserted to be larger than small_disk, so it cannot fit even on an otherwise empty disk of that size. In the read-only folder the refusal comes when the new file is created, so the message again depends only on whether the folder is a mounted file system or a plain one with its mode changed. I give each expected text a name, so that both exports are compared with the same string.

The third gap is the league in memory. After the failure on the full disk, the present test saves a newly built small league, which proves that the space was given back but says nothing about the grown league whose save failed. The other two tests stop at the check of the old file. What a user does next is to save the same league again, perhaps somewhere else, and that should give a complete file.

For this, saved_size becomes saved_bytes, which returns the serialised bytes instead of only their count. The two callers that need a number ask for size() themselves. A helper, expect_saves_whole, exports the league, requires success, and compares the file with those bytes. Comparing whole contents is stronger than comparing sizes and simpler than importing the file and walking its players.

Where the retry goes differs by test. The full disk still has no room for the grown league, so it is saved in a fresh temp_folder. The small file system offers no way back from read-only, so there I use the plain folder. When the test runs without a mount, that is the very folder whose mode was changed, so the retry has to come after the chmod back to 0755. With a mount, plain is an untouched temporary folder and that chmod does no harm. I use the name elsewhere.sta, so that both branches share one line.

The size limit test can retry on path itself, because the limit is lifted by then. When SIGXFSZ is ignored, the file_size_limit object is destroyed at the end of its block. With the default action, the limit only ever exists in the child. This retry also shows that the old file can still be replaced after a failure.

That test now needs two failing exports for each signal setting, and its code for ignoring the signal and for running in a child is long. I move both branches into expect_too_large, which takes the league, the path, the limit and the signal action. The statements keep their form, including the check that the limit could be set and the exit code of the child. As an example, if the grown league serialises to 20000 bytes, the limit is 10000. Today only league.sta meets that limit, whereas afterwards first.sta meets it as well, and then all 20000 bytes must arrive at path once the limit is gone.

One consequence of the helper is that a failed ASSERT_TRUE on the limit now returns from the helper and not from the test. The test is still marked as failed, and the checks that follow are safe to run, so nothing is hidden. The names of the tests stay, as do the expected messages and the conditions for skipping. The comment at the top has to say what is now promised: the same file, nothing under a new name, and a league that can still be saved.

@@ -1,7 +1,10 @@
 // Saving a league when the file system refuses, for real: the old league file
-// stays byte for byte and no temporary file is left beside it. (A target that
-// is a folder, or in a missing folder, is in league_file_test.cpp.)
-
+// stays the same file, byte for byte, a name without a file gets none, and no
+// temporary file is left beside them. The league itself still saves whole
+// where nothing refuses. (A target that is a folder, or in a missing folder,
+// is in league_file_test.cpp.)
+
+#include "files/file_stamp.h"
 #include "files/league_file.h"
 #include "model/grelt_player.h"
 #include "model/grelt_statistics.h"
@@ -45,11 +48,17 @@
         league.merge_week(week.blocks().data(), teams_per_file);
 }
 
-std::size_t saved_size(const grelt_statistics& league) {
+std::vector<std::uint8_t> saved_bytes(const grelt_statistics& league) {
     std::vector<std::uint8_t> bytes;
     const file_result written = serialize_league(league, bytes);
     EXPECT_TRUE(written) << written.reason;
-    return bytes.size();
+    return bytes;
+}
+
+// After a failed export: the same league saves, all of it, where it can.
+void expect_saves_whole(const grelt_statistics& league, const std::string& path) {
+    EXPECT_TRUE(succeeded(export_league(league, path)));
+    EXPECT_EQ(file_contents(path), saved_bytes(league));
 }
 
 std::vector<std::string> names_beside(const std::string& path) {
@@ -60,9 +69,20 @@
     return names;
 }
 
-// After a failed export: the file as it was, alone in its folder.
-void expect_old_file_kept(const std::string& path, const std::vector<std::uint8_t>& before) {
-    EXPECT_EQ(file_contents(path), before);
+// The league file as it stood before an export that is to fail.
+struct old_file {
+    std::vector<std::uint8_t> contents;
+    file_stamp stamp; // tells the old file from a new one with the same bytes
+};
+
+old_file remember(const std::string& path) {
+    return {file_contents(path), stamp_file(path)};
+}
+
+// After a failed export: the very file as it was, alone in its folder.
+void expect_old_file_kept(const std::string& path, const old_file& before) {
+    EXPECT_EQ(file_contents(path), before.contents);
+    EXPECT_TRUE(stamp_file(path, &before.stamp) == before.stamp) << "replaced or written to";
     EXPECT_EQ(names_beside(path), std::vector<std::string>{"league.sta"});
 }
 
@@ -72,15 +92,22 @@
         GTEST_SKIP() << "no small file system to fill: " << disk.unavailable();
     const std::string path = disk.file("league.sta");
     grelt_statistics_ptr league = saved_small_league(path);
-    const std::vector<std::uint8_t> before = file_contents(path);
-    ASSERT_FALSE(before.empty());
+    const old_file before = remember(path);
+    ASSERT_FALSE(before.contents.empty());
     grow(*league);
-    ASSERT_GT(saved_size(*league), small_disk);
-
-    EXPECT_EQ(export_league(*league, path).reason, "cannot be written (No space left on device)");
+    ASSERT_GT(saved_bytes(*league).size(), small_disk);
+
+    const std::string disk_full = "cannot be written (No space left on device)";
+    EXPECT_EQ(export_league(*league, path).reason, disk_full);
+    expect_old_file_kept(path, before);
+    // A first save under a new name leaves nothing of that name.
+    EXPECT_EQ(export_league(*league, disk.file("first.sta")).reason, disk_full);
     expect_old_file_kept(path, before);
     // The part written was given back: the small league saves again.
     saved_small_league(path);
+    // The grown one saves where there is room.
+    temp_folder roomy;
+    expect_saves_whole(*league, roomy.file("league.sta"));
 }
 
 TEST(FailedExport, InAReadOnlyFolder) {
@@ -92,19 +119,25 @@
     if (!mounted && ::geteuid() == 0)
         GTEST_SKIP() << "root ignores a folder's mode, and " << disk.unavailable();
     const std::string path = mounted ? disk.file("league.sta") : plain.file("league.sta");
+    const std::string first = mounted ? disk.file("first.sta") : plain.file("first.sta");
     grelt_statistics_ptr league = saved_small_league(path);
-    const std::vector<std::uint8_t> before = file_contents(path);
-    ASSERT_FALSE(before.empty());
+    const old_file before = remember(path);
+    ASSERT_FALSE(before.contents.empty());
     if (mounted)
         ASSERT_TRUE(disk.make_read_only()) << disk.unavailable();
     else
         ASSERT_EQ(::chmod(plain.path().c_str(), 0555), 0);
 
-    EXPECT_EQ(export_league(*league, path).reason, mounted
-                                                       ? "cannot be created (Read-only file system)"
-                                                       : "cannot be created (Permission denied)");
-    expect_old_file_kept(path, before);
-    ::chmod(plain.path().c_str(), 0755); // so the folder can be removed
+    const std::string refused = mounted ? "cannot be created (Read-only file system)"
+                                        : "cannot be created (Permission denied)";
+    EXPECT_EQ(export_league(*league, path).reason, refused);
+    expect_old_file_kept(path, before);
+    // A first save under a new name is refused alike.
+    EXPECT_EQ(export_league(*league, first).reason, refused);
+    expect_old_file_kept(path, before);
+
+    ::chmod(plain.path().c_str(), 0755); // so the folder can be written to and removed
+    expect_saves_whole(*league, plain.file("elsewhere.sta"));
 }
 
 // Lowers the size of the largest file this process may write, so a write
@@ -134,40 +167,51 @@
     bool m_set = false;
 };
 
-// With SIGXFSZ ignored, and with its default action, which ends the process:
-// that one runs in a child, whose save must fail and say so rather than die.
+// Exports to path under a limit of bytes, which must stop the write. With
+// SIGXFSZ ignored that happens here; with its default action, which ends the
+// process, in a child, whose save must fail and say so rather than die.
+void expect_too_large(const grelt_statistics& league, const std::string& path, rlim_t bytes,
+                      void (*on_signal)(int)) {
+    const std::string too_large = "cannot be written (File too large)";
+    if (on_signal == SIG_IGN) {
+        file_result saved;
+        {
+            const file_size_limit limit(bytes, on_signal);
+            ASSERT_TRUE(limit.set());
+            saved = export_league(league, path);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.reason, too_large);
+    } else {
+        EXPECT_EXIT(
+            {
+                const file_size_limit limit(bytes, on_signal);
+                const bool failed_as_it_should =
+                    limit.set() && export_league(league, path).reason == too_large;
+                std::exit(failed_as_it_should ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(FailedExportDeathTest, WhenTheFileSizeLimitStopsTheWriteHalfway) {
     for (const auto on_signal : {SIG_IGN, SIG_DFL}) {
         SCOPED_TRACE(on_signal == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ by default");
         temp_folder folder;
         const std::string path = folder.file("league.sta");
         grelt_statistics_ptr league = saved_small_league(path);
-        const std::vector<std::uint8_t> before = file_contents(path);
-        ASSERT_FALSE(before.empty());
+        const old_file before = remember(path);
+        ASSERT_FALSE(before.contents.empty());
         grow(*league);
-        const rlim_t half = saved_size(*league) / 2;
-        const std::string too_large = "cannot be written (File too large)";
-
-        if (on_signal == SIG_IGN) {
-            file_result saved;
-            {
-                const file_size_limit limit(half, on_signal);
-                ASSERT_TRUE(limit.set());
-                saved = export_league(*league, path);
-            }
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(saved.reason, too_large);
-        } else {
-            EXPECT_EXIT(
-                {
-                    const file_size_limit limit(half, on_signal);
-                    const bool failed_as_it_should =
-                        limit.set() && export_league(*league, path).reason == too_large;
-                    std::exit(failed_as_it_should ? 0 : 1);
-                },
-                ::testing::ExitedWithCode(0), "");
-        }
+        const rlim_t half = saved_bytes(*league).size() / 2;
+
+        expect_too_large(*league, path, half, on_signal);
         expect_old_file_kept(path, before);
+        // A first save under a new name leaves nothing of that name.
+        expect_too_large(*league, folder.file("first.sta"), half, on_signal);
+        expect_old_file_kept(path, before);
+        // With the limit gone the old file is replaced after all.
+        expect_saves_whole(*league, path);
     }
 }
 
